The circle-trace benchmark times whole offscreen frames in one drawing state only: a live trace at 1280 x 800 with multisampling off. The ring at rest, the multisample path and a view with twice the pixels each way have no timings, so a slowdown there goes unnoticed. Please measure these, alone and combined, and time the band geometry at rest too. Offscreen results should also report the renderer's GL memory, and say so instead of giving a time when nothing can be drawn. Keep the existing benchmark names and cases. Correct the comments that still claim a 204800-point maximum.

BM_OffscreenFrame has one argument, and that argument only decides whether the picture is read back. Everything else is fixed in its body: the target is 1280 x 800, drawInView is called without its rest argument, and neither setPixelRatio nor setEnableMultiSampling is called. The timings therefore describe a single path through a renderer whose interface offers several.

The missing states are ones a host can really ask for. KRRenderer declares drawInView(bool rest), which shows the plain circle of a silent input. It also declares a multisample path with its own 4-sample texture, a resolve and a texture pass, and a pixel ratio for dense displays. The cost of each is different in kind: rest changes where the points come from, while multisampling and size mostly change the fill work. The existing numbers cannot stand in for them.

The simplest idea would be to give BM_OffscreenFrame more arguments. I decide against it, because the arguments are part of a benchmark's reported name, so the two existing cases would be renamed and could no longer be compared with saved results or selected by an existing filter. Copying the function for each state would keep the names, but it would repeat the context set-up and the timed loop several times.

So the body becomes a shared function, drawOffscreenFrames, which takes a small FrameSetup record with the read-back, rest, multisample and pixel ratio choices. BM_OffscreenFrame keeps its name, its two arguments, its unit and its real-time setting, and only fills in readBack. A second benchmark, BM_OffscreenFrameVariant, fills in the other three fields. Its arguments are named, so a result line says which state it belongs to.

The variant has three arguments with two values each, which makes eight combinations. The one with ratio 1, no multisampling and a live trace is exactly BM_OffscreenFrame with argument 0, so I register the other seven and say so in the comment. Measuring the combinations matters because the costs need not add up: a multisampled frame at double ratio is the heaviest fill, whatever the points are.

For an example, take ratio 2. The present lines can only produce a target of 1280 x 800, which is 1,024,000 pixels. The new lines multiply both sides by the ratio, so the target and the drawable are 2560 x 1600, which is 4,096,000 pixels. The renderer documents a ring radius of 0.35 times the smaller side, so that radius should go from 280 to 560 device pixels. I also pass the ratio to setPixelRatio, because the minimum band half-width is given in device-independent pixels.

For the other example, take BM_OffscreenFrame with argument 0. Today it gives a 1280 x 800 target, a live trace and a glFinish. Under the new lines the setup holds ratio 1, multisampling off and rest off, so the target has the same size, drawInView receives false, which is its default, and the loop still ends in glFinish. The explicit calls set the ratio to 1 and multisampling to off, which are the renderer's declared defaults, so this case keeps its meaning.

The order of the set-up calls needs some care. The multisample textures need the GL context current, and drawableSizeWillChange is documented to make them in the new size. I therefore switch multisampling on after initGL and before that call. The warm-up frames come later still and use the same rest flag as the timed ones, so the first timed frame is not the first of its kind.

There is also a gap in what the present lines accept as a valid run. They stop when initGL returns false, but the renderer documents that initGL still returns true when a program does not build, and that it then draws nothing. The benchmark would report a fast time for an empty frame in that case. The multisample path adds a second program to the work that is timed, so I check pipelinesReady before timing, together with target.complete, because the larger target is one more thing that a driver could refuse. Either failure becomes a skip with a message, and releaseGL runs first because the renderer's destructor does not free GL objects.

The timed part keeps its structure. The feed of 800 samples stays between PauseTiming and ResumeTiming for a resting ring as well, although those samples are not drawn. Leaving it unconditional means that live and resting frames carry the same pause overhead, so the difference between them comes from the frame. The read-back branch only takes its flag from the setup.

Time alone does not describe the multisample path, since its textures exist only while it is on. The renderer already offers glBytes, so every offscreen result now carries it as a counter. It has to be read before releaseGL, which is why it sits next to the label. This adds a column to the existing BM_OffscreenFrame results, which a script that reads the counters would notice.

On the CPU side, the three-turn benchmark has to feed input and request a swap before each updateState. The ring at rest needs none of that, so BM_UpdateStateRest has no paused section and times only updateState with rest set to true. I still give it a real AudioObject with a turn length of 4096, because the renderer may take the turn length from there; how the resting points are produced has to be checked in the renderer. It reports points and vertices under the same counter names, which makes the two results easy to set side by side.

The comments about 204800 points are wrong against the code they describe. That number is five ring buffers of 40960 points, the room that a reader's copy may need. BM_WriteBands passes AudioObject::kMaxFramePoints, which is 4 x 4096 - 1, or 16383 points. With two bands and four vertices per point, that bounds a frame at 131064 vertices. I name the constant in the comments instead of a number, so they stay true if the limit moves. The view size becomes a pair of constants for a similar reason: the geometry and the frame benchmarks should agree on the size that the ratio multiplies.

There is no assertion to add in a benchmark, so a short run of the program is the check. It should list BM_OffscreenFrame with 0 and 1 as before, seven variant lines, and BM_UpdateStateRest with a nonzero point count. The glBytes counter should be larger in the multisampled lines than in the matching plain ones, and larger again at ratio 2. On a machine without a headless context, the offscreen benchmarks should all report the existing skip message, because the context is still created first.

@@ -3,10 +3,12 @@
 // The circle trace per display frame:
 // - updateState: the reader's copy from the oscilloscope buffers and the band
 //   geometry of both bands into a vertex buffer, at three turns of the longest
-//   turn (3 x 4096 points) and at the copy's 204800-point maximum;
+//   turn (3 x 4096 points) and for the ring at rest; the geometry alone also at
+//   the most points a frame holds (AudioObject::kMaxFramePoints);
 // - the feed of one 256-frame input callback (audio thread);
 // - whole frames drawn offscreen at 1280 x 800 (headless EGL; Mesa's software
-//   rasteriser here), with and without reading the picture back.
+//   rasteriser here), with and without reading the picture back, and the same
+//   view at rest, multisampled and with twice the pixels each way.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,10 @@
 using krt::KRRenderer;
 
 namespace {
+
+// The view every renderer here draws for, in device-independent pixels.
+constexpr int kViewWidth = 1280;
+constexpr int kViewHeight = 800;
 
 std::vector<float> tone(double hz, int frames, float amplitude) {
     std::vector<float> x(static_cast<size_t>(frames));
@@ -50,7 +56,7 @@
 void BM_UpdateStateThreeTurns(benchmark::State& state) {
     auto audio = std::make_unique<AudioObject>();
     KRRenderer renderer(audio.get());
-    renderer.drawableSizeWillChange(1280, 800);
+    renderer.drawableSizeWillChange(kViewWidth, kViewHeight);
     std::vector<KRLineVertex> vertices(size_t(KRRenderer::kMaxVertices));
     audio->updateBufferLength(4096);
     const auto x = tone(23.4375, 4096, 0.1f);  // two periods per 4096 samples
@@ -69,13 +75,31 @@
 }
 BENCHMARK(BM_UpdateStateThreeTurns)->Unit(benchmark::kMicrosecond);
 
-// The band geometry alone for `size` points with skip k (range(1)); at 204800
-// points k = 0 gives the largest vertex count, k = 4 what five full buffers get.
+// updateState for the ring at rest, with the same turn length set: the points
+// are those of the plain circle, so no input is fed between the frames.
+void BM_UpdateStateRest(benchmark::State& state) {
+    auto audio = std::make_unique<AudioObject>();
+    KRRenderer renderer(audio.get());
+    renderer.drawableSizeWillChange(kViewWidth, kViewHeight);
+    std::vector<KRLineVertex> vertices(size_t(KRRenderer::kMaxVertices));
+    audio->updateBufferLength(4096);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(renderer.updateState(vertices.data(), true));
+        benchmark::ClobberMemory();
+    }
+    state.counters["points"] = renderer.lastSize();
+    state.counters["vertices"] = double(2 * renderer.slVertexCount());
+}
+BENCHMARK(BM_UpdateStateRest)->Unit(benchmark::kMicrosecond);
+
+// The band geometry alone for `size` points with skip k (range(1)); at
+// kMaxFramePoints points k = 0 gives the largest vertex count, k = 4 what a
+// copy taken from five ring buffers gets.
 void BM_WriteBands(benchmark::State& state) {
     const int size = int(state.range(0));
     const int skip = int(state.range(1));
     KRRenderer renderer(nullptr);
-    renderer.drawableSizeWillChange(1280, 800);
+    renderer.drawableSizeWillChange(kViewWidth, kViewHeight);
     const auto points = ring(size, 4096);
     std::vector<float> copy(points.size());
     std::vector<KRLineVertex> vertices(size_t(KRRenderer::kMaxVertices));
@@ -107,10 +131,18 @@
 }
 BENCHMARK(BM_Feed256)->Unit(benchmark::kMicrosecond);
 
-// Whole offscreen frames at 1280 x 800: wait for a vertex buffer, updateState,
-// both bands drawn, finished on the GPU (glFinish); range(0) = 1 also reads
-// the picture back as krtuner-cli trace does.
-void BM_OffscreenFrame(benchmark::State& state) {
+// What the frames of one offscreen benchmark show and how they are drawn.
+struct FrameSetup {
+    bool readBack = false;     // read the picture back as krtuner-cli trace does
+    bool rest = false;         // the ring at rest instead of the newest points
+    bool multisample = false;  // through the renderer's multisample path
+    int pixelRatio = 1;        // device pixels per device-independent pixel
+};
+
+// Whole offscreen frames of the view: wait for a vertex buffer, updateState,
+// both bands drawn, finished on the GPU (glFinish, or the read-back, which
+// waits for the drawing too).
+void drawOffscreenFrames(benchmark::State& state, const FrameSetup& setup) {
     std::string error;
     auto context = krt::OffscreenContext::create(&error);
     if (!context) {
@@ -123,34 +155,73 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    krt::OffscreenTarget target(1280, 800);
+    const int width = kViewWidth * setup.pixelRatio;
+    const int height = kViewHeight * setup.pixelRatio;
+    krt::OffscreenTarget target(width, height);
+    // initGL succeeds without its programs; the frames would then be empty.
+    if (!renderer.pipelinesReady() || !target.complete()) {
+        renderer.releaseGL();
+        state.SkipWithError("nothing can be drawn: programs or framebuffer incomplete");
+        return;
+    }
     target.bind();
-    renderer.drawableSizeWillChange(1280, 800);
+    renderer.setPixelRatio(setup.pixelRatio);
+    renderer.setEnableMultiSampling(setup.multisample);
+    renderer.drawableSizeWillChange(width, height);
     renderer.changeNote(9, float(2 * 48000 / 220.0));
     const auto x = tone(220, 800, 0.1f);
-    const bool readBack = state.range(0) != 0;
     for (int i = 0; i < 10; ++i) {  // fill the ring first
         audio->feedMono(x.data(), 800);
-        renderer.drawInView();
+        renderer.drawInView(setup.rest);
     }
     for (auto _ : state) {
         state.PauseTiming();
         audio->feedMono(x.data(), 800);  // 1/60 s of input between frames
         state.ResumeTiming();
         target.bind();
-        renderer.drawInView();
-        if (readBack)
+        renderer.drawInView(setup.rest);
+        if (setup.readBack)
             benchmark::DoNotOptimize(target.readPixels());
         else
             glFinish();
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["points"] = renderer.lastSize();
+    state.counters["glBytes"] = double(renderer.glBytes());
     state.SetLabel(context->description());
     renderer.releaseGL();
 }
+
+// The live trace at one device pixel per view pixel; range(0) = 1 also reads
+// the picture back.
+void BM_OffscreenFrame(benchmark::State& state) {
+    FrameSetup setup;
+    setup.readBack = state.range(0) != 0;
+    drawOffscreenFrames(state, setup);
+}
 BENCHMARK(BM_OffscreenFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other ways a host may have the view drawn, without reading it back; the
+// combination 1, 0, 0 is BM_OffscreenFrame/0.
+void BM_OffscreenFrameVariant(benchmark::State& state) {
+    FrameSetup setup;
+    setup.pixelRatio = int(state.range(0));
+    setup.multisample = state.range(1) != 0;
+    setup.rest = state.range(2) != 0;
+    drawOffscreenFrames(state, setup);
+}
+BENCHMARK(BM_OffscreenFrameVariant)
+    ->ArgNames({"ratio", "multisample", "rest"})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 1})
+    ->Args({2, 0, 0})
+    ->Args({2, 0, 1})
+    ->Args({2, 1, 0})
+    ->Args({2, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
